RewriteDatabase should yield a database that behaves like its source, but it does not always do so. Triggers already exist while the rows are copied, so they fire and change the copy. A table whose rows refer to a table filled later makes the rewrite fail. AUTOINCREMENT counters fall back to the highest key still stored, so deleted keys are handed out again. The schema is also read before the copying transaction begins. Rows, counters and triggers should arrive as the source has them, from one committed state. Rows whose parent is really missing must still be refused with a StoreError.

RewriteDatabase collects every schema statement of the source into one list, opens a transaction, executes the whole list and then fills the tables with INSERT INTO main.… SELECT * FROM the attached schema. The query filters only on missing SQL and on the sqlite_ prefix, so CREATE TRIGGER statements are in that list as well. By the time the first row is copied, all triggers of the source exist in the target and are active.

That is wrong for a copy. The source's rows already contain whatever its triggers did when those rows were first written. Take a table A with two rows, an AFTER INSERT trigger that writes one line into an unkeyed table B, and the two lines in B that resulted. Under the present lines, with A created before B, copying A fires the trigger twice and puts two lines into B. Copying B then adds the two original lines, so the target holds four. If B had a unique key on that line, the copy could instead stop with a constraint error.

The cure is to keep the triggers apart while reading the schema and to create them after the last row is in. With that order the same example gives two lines in B, exactly those of the source. The triggers keep their relative order, because they are still collected by rowid. Tables, indexes and views are still created before the rows, so the insert into an empty table of the same shape works on the same kind of target as today.

The second weakness is the order of the tables. They are filled in the source's rowid order, and SQLite allows a child table to be created before its parent. A connection of this class probably enforces foreign keys from the moment it is opened, which still has to be checked against the code that opens it. With enforcement on, a child row that arrives before its parent violates an immediate constraint at the end of its INSERT, and the rewrite fails although the source is sound.

Sorting the tables by their references would be one answer, but it breaks down when two tables refer to each other. PRAGMA defer_foreign_keys looks more attractive, because it moves the check to COMMIT. It relies on the engine counting open violations and clearing them as parents arrive, though, and I am not sure that its fast transfer between tables of the same shape takes part in that counting. I prefer not to rest the correctness of a copy on that.

So I switch enforcement off for this one connection and verify the result explicitly. The pragma has to run before the transaction begins, because SQLite ignores a change of foreign_keys inside one; directly after opening the target is the natural place. The connection is local to the function, so nobody inherits the relaxed setting.

Switching enforcement off alone would let genuine orphans through silently, and that would be a loss. Before the commit I therefore run PRAGMA main.foreign_key_check, which works whether or not enforcement is on and returns one row per violation. If it returns a row, requireParents throws a StoreError with SQLITE_CONSTRAINT_FOREIGNKEY that names the child table and the parent table. A caller notices two things: the refusal comes after all the rows have been copied rather than at the first bad INSERT, and its detail text is German and more specific.

When addedRows is given, the check runs on the combined result. A child from one file whose parent lies in the other is therefore accepted, and only a parent missing from both is an error. This matters in practice, because the import passes its working database together with a second file of rows. The violation is thrown while the copy transaction is open, so that guard still rolls back. The statement that found the violation is finalized first, as it belongs to the inner function.

The third gap is sqlite_sequence. The schema query rightly skips internal objects, and the engine creates that table itself when the first AUTOINCREMENT table is created. Its contents, however, then come only from the copied keys. Suppose a source table once held keys 1 to 5, and rows 4 and 5 were deleted. Its counter is 5, but under the present lines the target's counter ends at 3, so the next row gets key 4, a key that AUTOINCREMENT promises not to reuse.

With carryCounters, each counter in the target is raised to the source's value when that is higher, and a counter the target does not have yet is inserted. The example ends at 5, and the next key is 6. The function runs once for origin and once for added, so with counters 5 and 8 the result is 8. Taking the maximum rather than overwriting also means that a second part with a lower counter cannot pull the value back.

A source may never have had an AUTOINCREMENT table, and then there is no sqlite_sequence to read. Conversely, a source whose only such table was dropped may still have an empty sqlite_sequence that the target lacks. For that reason carryCounters asks hasTable about both schemas and returns when either has none. The counters are set before the triggers are created, so no trigger exists during this step either.

The last point concerns the snapshot. The schema is currently read in its own block before Transaction copy(to), so the read lock on the source is released in between, and another connection could commit a new table or column before the rows are read. Moving the read inside the transaction holds the source from the schema query until the commit. The lock lasts slightly longer, by the time that the CREATE statements take, which seems a fair price for schema and rows that belong together.

I put the schema reader, the counter step and the foreign key check into the unnamed namespace as small functions, because RewriteDatabase would otherwise become a long run of unrelated SQL. The loop over the tables keeps its body, including the choice of which part goes in first. Neither the function's signature nor the detaching after the commit changes, so the import's call compiles as it is.

Tests should pin down each case on small files. One needs a source with an insert trigger, where the target has the same rows in both tables and the trigger fires for a new row afterwards. Another needs a child table created before its parent, which must now copy cleanly, next to a source with an orphan written under foreign_keys = OFF, which must throw with the foreign key code. A third should delete the highest keys of an AUTOINCREMENT table and check the next key, once with an emptied table and once with addedRows carrying the higher counter.

@@ -5,7 +5,8 @@
  * outside a transaction, throws DatabaseReplaced when the path now names another file. Transaction
  * wraps BEGIN and COMMIT, rolling back from its destructor, and an immediate one checks the file
  * again once the write lock is held. RewriteDatabase builds a fresh copy of a database by
- * attaching the source to a new target and replaying its schema statements.
+ * attaching the source to a new target, replaying its schema statements and copying the rows. The
+ * triggers are created after the rows, and the AUTOINCREMENT counters are carried over.
  */
 #include "store/database.h"
 
@@ -44,6 +45,18 @@
 // failures still reach fail().
 bool isUniqueViolation(int extendedCode) {
     return extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY || extendedCode == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Refuses a finished copy in which a row refers to a parent row that is not there. The rows are
+// copied with the enforcement of foreign keys off, so such a row is noticed only here.
+void requireParents(Database& to) {
+    Statement orphans = to.prepare("PRAGMA main.foreign_key_check");
+    if (orphans.step() != StepResult::Row) return;
+    // Column 0 is the table of the row, column 2 the table it refers to.
+    throw StoreError(DatabaseErrorText(to.path(), SQLITE_CONSTRAINT_FOREIGNKEY,
+                                       "Tabelle " + orphans.text(0) + " verweist auf eine fehlende Zeile in " +
+                                           orphans.text(2)),
+                     SQLITE_CONSTRAINT_FOREIGNKEY);
 }
 
 // Val(NULL) is 0.0; any other argument is taken in its text form and handed to SqlVal. The text is
@@ -70,6 +83,44 @@
         return true;
     }();
     (void)configured;
+}
+
+// What RewriteDatabase replays from its source. The triggers are kept apart: one that existed while
+// the rows are copied would fire for them.
+struct SourceSchema {
+    std::vector<std::string> statements;  // creating the tables, indexes and views
+    std::vector<std::string> triggers;    // creating the triggers
+    std::vector<std::string> tables;      // the names of the tables
+};
+
+// Reads the schema of the database attached as "origin". Ordered by rowid, the objects come in the
+// source's own order, tables before indexes on them; internal sqlite_ objects and those without SQL
+// (automatic indexes) are left out.
+SourceSchema readSourceSchema(Database& to) {
+    SourceSchema schema;
+    Statement objects = to.prepare(
+        "SELECT type, name, sql FROM origin.sqlite_schema WHERE sql IS NOT NULL"
+        " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+    while (objects.step() == StepResult::Row) {
+        const std::string type = objects.text(0);
+        (type == "trigger" ? schema.triggers : schema.statements).push_back(objects.text(2));
+        if (type == "table") schema.tables.push_back(objects.text(1));
+    }
+    return schema;
+}
+
+// Raises the AUTOINCREMENT counters of the copy to those of the attached database `schema`. The
+// copied rows alone set a counter to the highest key still stored, and keys of deleted rows would
+// be given out again.
+void carryCounters(Database& to, std::string_view schema) {
+    // The engine keeps this table only where an AUTOINCREMENT table has been created.
+    if (!to.hasTable("sqlite_sequence") || !to.hasTable("sqlite_sequence", schema)) return;
+    const std::string from = QuoteIdentifier(schema) + ".sqlite_sequence";
+    to.execute("UPDATE main.sqlite_sequence SET seq = max(seq, coalesce((SELECT s.seq FROM " + from +
+               " AS s WHERE s.name = sqlite_sequence.name), 0))");
+    // A table without rows may have no counter in the copy yet.
+    to.execute("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM " + from +
+               " WHERE name NOT IN (SELECT name FROM main.sqlite_sequence)");
 }
 
 }  // namespace
@@ -388,6 +439,9 @@
     std::remove(target.c_str());
     std::remove((target + "-journal").c_str());  // of a run that died with the same name
     Database to(target, OpenMode::Create);
+    // The tables are filled one after another, so a row may arrive before the row it refers to; the
+    // references are checked once all rows are there. Inside a transaction this has no effect.
+    to.execute("PRAGMA foreign_keys = OFF");
     to.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA page_size = " +
                std::to_string(pageSize));
     to.attach(source, "origin");
@@ -395,23 +449,13 @@
     // The rows are read and written front to back: a few pages of cache are enough.
     to.execute("PRAGMA main.cache_size = -1024; PRAGMA origin.cache_size = -256");
     if (!addedRows.empty()) to.execute("PRAGMA added.cache_size = -256");
-    std::vector<std::string> statements, tables;
-    {
-        // Ordered by rowid, the objects are created in the source's own order, tables before
-        // indexes on them; internal sqlite_ objects and those without SQL (automatic indexes) are
-        // left out.
-        Statement objects = to.prepare(
-            "SELECT type, name, sql FROM origin.sqlite_schema WHERE sql IS NOT NULL"
-            " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-        while (objects.step() == StepResult::Row) {
-            statements.push_back(objects.text(2));
-            if (objects.textView(0) == "table") tables.push_back(objects.text(1));
-        }
-    }
+    // The schema is read inside the transaction as well, so that it and the rows belong to the same
+    // committed state of the source.
+    Transaction copy(to);
+    const SourceSchema origin = readSourceSchema(to);
+    for (const std::string& statement : origin.statements) to.execute(statement);
     // Into empty tables of the same shape SQLite copies the rows as they are, in key order.
-    Transaction copy(to);
-    for (const std::string& statement : statements) to.execute(statement);
-    for (const std::string& table : tables) {
+    for (const std::string& table : origin.tables) {
         const std::string name = QuoteIdentifier(table);
         std::vector<std::string> from{"origin"};
         // Of a table split between the two, the part with more rows goes into the empty table.
@@ -424,6 +468,11 @@
         for (const std::string& schema : from)
             to.execute("INSERT INTO main." + name + " SELECT * FROM " + schema + "." + name);
     }
+    carryCounters(to, "origin");
+    if (!addedRows.empty()) carryCounters(to, "added");
+    // All rows are in place, so the triggers cannot fire for the copy any more.
+    for (const std::string& trigger : origin.triggers) to.execute(trigger);
+    requireParents(to);
     copy.commit();
     if (!addedRows.empty()) to.detach("added");
     to.detach("origin");
